The identification tests check only part of what an identification leaves behind. Against the literal method, the stored models are compared by dead time, inner gain and outer time constant alone. The outer model output and the inner measured curve are not compared at all, and whole-process runs use only the default scan kernel. The refusal tests look at a few hand-picked values, although a refused call must change nothing. Please cover both stored models, their measured and output curves, whole identifications with each available kernel, and every identification result after a refusal, so that a wrong or lost result cannot go unnoticed.

I start from what the comparison with the literal method proves about the store. After IdentifyModels and LiteralIdentifyModels have run, the test compares both dead times, InnerModel.Gain and OuterModel.TimeConstant. It then compares MeasuredOuter exactly and ModelOutputInner within a tolerance. That is an uneven sample: a swapped or forgotten assignment to OuterModel.Gain, to either RelativeError, or to the ModelOutputOuter curve passes these lines.

The per-process comparison above it is thorough about the fit stages, but it does not prove that IdentifyModels copies those results into the right places. It calls IdentifyProcess directly and looks at the returned value. The store is a separate destination, and the views and tuning share it, so its fields deserve the same list of checks as the returned model.

That per-process block also has a blind spot of its own. The literal run writes into reference and output, and the fast run then receives the same two buffers. The contents of neither buffer are compared afterwards. If the fast run skipped a sample of its reference, the number left there by the literal run would hide the omission. The contract in ModelClass.h says that IdentifyProcess writes the reference itself, so the test should give it buffers that contain nothing useful.

Take the "step" data set, whose window has n = 240 samples. Suppose IdentifyProcess left index 239 of the reference unwritten. Under the present lines that element still holds the literal method's value, and no check fails. With a separate buffer filled with NaN, index 239 stays NaN. The exact comparison with the literal reference then fails, because NaN equals nothing, and the message names the curve and the index.

The kernel parameter is the next gap in this block. IdentifyProcess accepts a ScanKernel, but the call relies on the default, so the whole course from scan to refined candidates runs only with whatever Best selects on the machine. DeadTimeScan.h promises that the scan gives the one-by-one numbers bit for bit. A complete identification with any available kernel should therefore agree with the literal one within the tolerance already in use. I run Best unconditionally, so the present coverage cannot disappear, and I skip only the named kernels that ScanKernelAvailable rejects.

For the figures I want one comparison rule instead of two copies. ExpectSameFit has a lambda for "within 1e-9 of the literal value, or both NaN", and ExpectSameIdentification repeats the same condition in a loop over pairs. The loop also prints two numbers without saying which field they belong to. A shared ExpectSameFigure keeps the rule in one place, and ExpectSameModel adds the field name to each failure. ExpectSameModel can then serve both the returned model and the stored one.

Reusing that rule for the store has one catch. The present ExpectClose checks on InnerModel.Gain and OuterModel.TimeConstant fail when both sides are NaN, because a comparison with NaN is false, whereas the shared rule accepts a pair of NaNs. Replacing them directly would loosen those two checks. I therefore also require the gain and the time constant of both stored models to be finite. This fits the documented refusal of fits that overflow.

The curves need two kinds of comparison. The measured curves are delayed copies of the process output, and MeasuredOuter is already required to match exactly, so MeasuredInner gets the same demand. The model outputs depend on fitted parameters that agree only within a relative 1e-9. I keep the existing tolerance of 1e-9 * (1 + |value|) for them and apply it to the outer output too. Index 0 belongs to the comparison as much as the last index, so both helpers run from 0 to n - 1.

The refusal tests have a similar weakness. For windows such as 5..7, which has three samples, the loop checks, besides the throw itself, only that InnerModel.Gain is still 42 and IdentSampleCount is still 17. If the call reset OuterModel before throwing, both checks would pass. ModelClass.h says that IdentifyModels throws "changing nothing", and the test should hold it to that for the results it would otherwise write.

The simplest way to get there is a copy of the store taken just before the refused calls. Podatki consists of plain values, arrays and vectors, so make_unique<Podatki>(*store) copies it without any snapshot type. I do not compare the whole object afterwards, because FitScratch is working memory and an overflowing fit may well use it before the refusal. StoredFigures and IdentificationCurves therefore list just the results: the counts, both models, both refinement states and the eight curves.

A copy of a store full of zeros would prove little. In the window test I run a normal identification over samples 1..100 first, so the models and curves probably hold distinctive numbers, and then set the 42 and 17 as before. I also mark both models as refined, with different offsets and intervals. The refused calls must keep those marks. The accepted window 97..100 must clear both Shown flags, because an identification without refinement leaves no refined model in the store. The default-constructed store is compared with another default-constructed one.

In the overflow test the input steps to 1e100 at index 30. The present lines preset IdentU[3] and ModelOutputOuter[2] and afterwards look at those two elements and IdentU[40]. If the refused run left its data in ModelOutputInner or IdentTime, nothing there would notice. I put 8 at index 60 of every curve, which lies inside the window 1..100. IdentTime would hold 60 there after a write at a sampling time of 1, so an overwritten curve shows a difference. The present checks on single elements stay.

I considered comparing IdentTime, IdentU, IdentY1 and IdentY2 with the literal store as well. I leave that out, because the header of the literal method promises results stored like those of IdentifyModels and does not spell out these input arrays. The refusal tests do cover them, since there the expectation comes from the same store before the call. For accepted windows I also check that IdentSampleCount equals n.

The extra cost is modest: up to four fast identifications per process instead of one, and a few copies of a store whose arrays are 5000 samples long. The literal method still runs once per process in this block, and it is probably the dominant part. The failure messages should identify the process, the kernel, the field or curve and the index. With them, a regression in one assignment or one kernel points to its own place.

@@ -2,10 +2,11 @@
  * Tests the identification of the inner and outer first-order-plus-dead-time models on synthetic
  * experiments built with MakeExperiment. The fitted gains, time constants and dead times are
  * checked against the simulated processes. The fast IdentifyModels and IdentifyProcess are
- * compared stage by stage with LiteralIdentifyProcess on many data sets, and every available
- * dead-time scan kernel is compared bit for bit with one-by-one fits. Further tests cover refused
- * windows, a full store, signals without variation, clamped time constants and overflowing
- * signals, each checking what the store holds afterwards.
+ * compared with the literal method on many data sets, stage by stage with every available scan
+ * kernel and then by the models and curves in the store. The dead-time scans themselves are
+ * compared bit for bit with one-by-one fits. Further tests cover refused windows, a full store,
+ * signals without variation, clamped time constants and overflowing signals, each checking what
+ * the store holds afterwards; a refused call must leave every identification result as it was.
  */
 #include "base/Errors.h"
 #include "model/ExperimentData.h"
@@ -83,19 +84,51 @@
 
 namespace {
 
-// Dead times are integers of samples and must match exactly. The other fields must agree within
-// 1e-9 of the literal value, or both be NaN. A literal value of 0 therefore demands an exact 0.
+// A figure must agree within 1e-9 of the literal value, or both be NaN. A literal value of 0
+// therefore demands an exact 0.
+void ExpectSameFigure(double fast, double literal, const std::string& what)
+{
+    const bool bothNan = std::isnan(fast) && std::isnan(literal);
+    EXPECT_TRUE(bothNan || std::fabs(fast - literal) <= 1e-9 * std::fabs(literal))
+        << what << ": " << fast << " vs " << literal;
+}
+
+// Dead times are integers of samples and must match exactly.
 void ExpectSameFit(const CandidateFit& fast, const CandidateFit& literal, const std::string& what)
 {
     EXPECT_EQ(fast.DeadTime, literal.DeadTime) << what;
-    auto close = [&](double a, double b, const char* field) {
-        const bool bothNan = std::isnan(a) && std::isnan(b);
-        EXPECT_TRUE(bothNan || std::fabs(a - b) <= 1e-9 * std::fabs(b))
-            << what << " " << field << ": " << a << " vs " << b;
-    };
-    close(fast.Gain, literal.Gain, "K");
-    close(fast.TimeConstant, literal.TimeConstant, "T");
-    close(fast.Error, literal.Error, "error");
+    ExpectSameFigure(fast.Gain, literal.Gain, what + " K");
+    ExpectSameFigure(fast.TimeConstant, literal.TimeConstant, what + " T");
+    ExpectSameFigure(fast.Error, literal.Error, what + " error");
+}
+
+// The dead time in seconds comes from whole samples, so it must match exactly too.
+void ExpectSameModel(const ProcessModel& fast, const ProcessModel& literal, const std::string& what)
+{
+    EXPECT_EQ(fast.DeadTime, literal.DeadTime) << what;
+    ExpectSameFigure(fast.Gain, literal.Gain, what + " Gain");
+    ExpectSameFigure(fast.TimeConstant, literal.TimeConstant, what + " TimeConstant");
+    ExpectSameFigure(fast.GainDeviation, literal.GainDeviation, what + " GainDeviation");
+    ExpectSameFigure(fast.TimeDeviation, literal.TimeDeviation, what + " TimeDeviation");
+    ExpectSameFigure(fast.ResidualSTD, literal.ResidualSTD, what + " ResidualSTD");
+    ExpectSameFigure(fast.RelativeError, literal.RelativeError, what + " RelativeError");
+}
+
+// Demands equal values and stops at the first sample that differs.
+void ExpectIdenticalSamples(const double* found, const double* expected, int n,
+                            const std::string& what)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(found[i], expected[i]) << what << " index " << i;
+}
+
+// Model outputs are compared within 1e-9 * (1 + |value|), so values near zero get an absolute
+// tolerance of 1e-9.
+void ExpectSameOutput(const double* fast, const double* literal, int n, const std::string& what)
+{
+    for (int i = 0; i < n; ++i)
+        ExpectClose(fast[i], literal[i], 1e-9 * (1 + std::fabs(literal[i])))
+            << what << " index " << i;
 }
 
 // Walks every stage the literal method records: both scans, the three candidates and their
@@ -111,19 +144,44 @@
         ExpectSameFit(fast.Refined[i], literal.Refined[i], what + " refined");
     }
     ExpectSameFit(fast.Best, literal.Best, what + " best");
-    const ProcessModel& a = fast.Model;
-    const ProcessModel& b = literal.Model;
-    EXPECT_EQ(a.DeadTime, b.DeadTime) << what;
-    // The first std::pair fixes the element type, so the remaining braced pairs in the initializer
-    // list deduce to std::pair<double, double>.
-    for (auto [x, y] : {std::pair{a.Gain, b.Gain},
-                        {a.TimeConstant, b.TimeConstant},
-                        {a.GainDeviation, b.GainDeviation},
-                        {a.TimeDeviation, b.TimeDeviation},
-                        {a.ResidualSTD, b.ResidualSTD},
-                        {a.RelativeError, b.RelativeError}})
-        EXPECT_TRUE(std::fabs(x - y) <= 1e-9 * std::fabs(y) || (std::isnan(x) && std::isnan(y)))
-            << what << ": " << x << " vs " << y;
+    ExpectSameModel(fast.Model, literal.Model, what + " model");
+}
+
+// The curves that an identification leaves in the store, with the names that a failure shows.
+const std::pair<const char*, Podatki::Signal Podatki::*> IdentificationCurves[] = {
+    {"IdentTime", &Podatki::IdentTime},
+    {"IdentU", &Podatki::IdentU},
+    {"IdentY1", &Podatki::IdentY1},
+    {"IdentY2", &Podatki::IdentY2},
+    {"MeasuredInner", &Podatki::MeasuredInner},
+    {"MeasuredOuter", &Podatki::MeasuredOuter},
+    {"ModelOutputInner", &Podatki::ModelOutputInner},
+    {"ModelOutputOuter", &Podatki::ModelOutputOuter},
+};
+
+// The other results in one row: the window size and both delays, then the seven fields of each
+// model, then the three fields of each refinement state, the inner process first.
+std::vector<double> StoredFigures(const Podatki& store)
+{
+    std::vector<double> figures{static_cast<double>(store.IdentSampleCount),
+                                static_cast<double>(store.InnerDelaySamples),
+                                static_cast<double>(store.OuterDelaySamples)};
+    for (const ProcessModel& m : {store.InnerModel, store.OuterModel})
+        figures.insert(figures.end(), {m.Gain, m.TimeConstant, m.DeadTime, m.GainDeviation,
+                                       m.TimeDeviation, m.ResidualSTD, m.RelativeError});
+    for (const ModelRefinementState& r : {store.InnerRefinement, store.OuterRefinement})
+        figures.insert(figures.end(), {r.Shown ? 1.0 : 0.0, r.Offset, r.DeadTimeInterval});
+    return figures;
+}
+
+// Demands that a refused call left every identification result as it was in `before`. The fit
+// scratch is working memory and is not compared.
+void ExpectResultsUntouched(const Podatki& store, const Podatki& before)
+{
+    EXPECT_EQ(StoredFigures(store), StoredFigures(before));
+    for (const auto& [name, curve] : IdentificationCurves)
+        ExpectIdenticalSamples((store.*curve).data(), (before.*curve).data(), Podatki::MaxSamples,
+                               name);
 }
 
 // One named experiment plus the identification window; an End of 0 is resolved to the store's
@@ -235,34 +293,48 @@
             // both read from the arrays the fast run left in its store.
             const double* u = outer ? fast->IdentY1.data() : fast->IdentU.data();
             const double* y = outer ? fast->IdentY2.data() : fast->IdentY1.data();
-            std::vector<double> reference(static_cast<std::size_t>(n));
-            std::vector<double> output(reference.size());
-            // The literal run comes first and writes reference; the fast run is then handed that
-            // same buffer along with the store's fit scratch.
-            const ProcessIdentification expected =
-                LiteralIdentifyProcess(u, y, n, ts, t0, reference.data(), output.data());
-            const ProcessIdentification found = IdentifyProcess(
-                {u, y, nullptr, n, ts}, reference.data(), t0, output.data(), fast->Fit[0]);
-            ExpectSameIdentification(found, expected, outer ? "outer" : "inner");
+            const auto size = static_cast<std::size_t>(n);
+            std::vector<double> literalReference(size), literalOutput(size);
+            const ProcessIdentification expected = LiteralIdentifyProcess(
+                u, y, n, ts, t0, literalReference.data(), literalOutput.data());
+            for (const ScanKernel kernel : {ScanKernel::Best, ScanKernel::Portable,
+                                            ScanKernel::Avx2, ScanKernel::Avx512}) {
+                // Best always runs; the named kernels only where the machine has them.
+                if (kernel != ScanKernel::Best && !ScanKernelAvailable(kernel))
+                    continue;
+                const std::string what = std::string(outer ? "outer" : "inner") + " kernel " +
+                                         std::to_string(static_cast<int>(kernel));
+                // Buffers full of NaN, so that a sample the fast run does not write shows.
+                std::vector<double> reference(size, std::nan("")), output(size, std::nan(""));
+                const ProcessIdentification found =
+                    IdentifyProcess({u, y, nullptr, n, ts}, reference.data(), t0, output.data(),
+                                    fast->Fit[0], kernel);
+                ExpectSameIdentification(found, expected, what);
+                ExpectIdenticalSamples(reference.data(), literalReference.data(), n,
+                                       what + " reference");
+                ExpectSameOutput(output.data(), literalOutput.data(), n, what + " output");
+            }
         }
         // And what the store ends up holding: dead times of whole samples.
         EXPECT_EQ(fast->InnerModel.DeadTime, fast->InnerDelaySamples * ts);
         EXPECT_EQ(fast->OuterModel.DeadTime, fast->OuterDelaySamples * ts);
         EXPECT_EQ(fast->InnerDelaySamples, literal->InnerDelaySamples);
         EXPECT_EQ(fast->OuterDelaySamples, literal->OuterDelaySamples);
-        EXPECT_EQ(fast->InnerModel.DeadTime, literal->InnerModel.DeadTime);
-        EXPECT_EQ(fast->OuterModel.DeadTime, literal->OuterModel.DeadTime);
-        ExpectClose(fast->InnerModel.Gain, literal->InnerModel.Gain,
-                    1e-9 * std::fabs(literal->InnerModel.Gain));
-        ExpectClose(fast->OuterModel.TimeConstant, literal->OuterModel.TimeConstant,
-                    1e-9 * std::fabs(literal->OuterModel.TimeConstant));
-        // MeasuredOuter must match exactly. The inner model output is compared within 1e-9 * (1 +
-        // |value|), so values near zero get an absolute tolerance of 1e-9.
-        for (int i = 1; i <= n; ++i) {
-            ASSERT_EQ(Sample(fast->MeasuredOuter, i), Sample(literal->MeasuredOuter, i));
-            ExpectClose(Sample(fast->ModelOutputInner, i), Sample(literal->ModelOutputInner, i),
-                        1e-9 * (1 + std::fabs(Sample(literal->ModelOutputInner, i))));
-        }
+        EXPECT_EQ(fast->IdentSampleCount, n);
+        // ExpectSameModel accepts a pair of NaNs, which a stored model must not hold.
+        for (const ProcessModel& m : {fast->InnerModel, fast->OuterModel})
+            EXPECT_TRUE(std::isfinite(m.Gain) && std::isfinite(m.TimeConstant));
+        ExpectSameModel(fast->InnerModel, literal->InnerModel, "stored inner model");
+        ExpectSameModel(fast->OuterModel, literal->OuterModel, "stored outer model");
+        // The measured curves are delayed copies and must match exactly.
+        ExpectIdenticalSamples(fast->MeasuredInner.data(), literal->MeasuredInner.data(), n,
+                               "MeasuredInner");
+        ExpectIdenticalSamples(fast->MeasuredOuter.data(), literal->MeasuredOuter.data(), n,
+                               "MeasuredOuter");
+        ExpectSameOutput(fast->ModelOutputInner.data(), literal->ModelOutputInner.data(), n,
+                         "ModelOutputInner");
+        ExpectSameOutput(fast->ModelOutputOuter.data(), literal->ModelOutputOuter.data(), n,
+                         "ModelOutputOuter");
     }
 }
 
@@ -359,8 +431,13 @@
     plan.Input = StepInput(100, 20, 1.0);
     plan.Inner = {2, 10, 3};
     auto store = StoreWith(plan);
+    // A whole identification comes first, so that the results a refused call must keep are real.
+    IdentifyModels(*store, 1, 100);
     store->InnerModel.Gain = 42;
     store->IdentSampleCount = 17;
+    store->InnerRefinement = {true, 0.25, 0.5};
+    store->OuterRefinement = {true, -0.75, 1.5};
+    const auto before = std::make_unique<Podatki>(*store);
     // The refused windows are: start 0, an end past the 100 samples, an end before the start,
     // windows of one and three samples, and a negative start.
     const std::pair<int, int> refused[] = {{0, 50}, {1, 101}, {60, 59}, {5, 5}, {5, 7}, {-3, 0}};
@@ -369,14 +446,19 @@
         // A refused call must leave the preset gain 42 and window size 17 untouched.
         EXPECT_EQ(store->InnerModel.Gain, 42);
         EXPECT_EQ(store->IdentSampleCount, 17);
+        ExpectResultsUntouched(*store, *before);
     }
     // Samples 97..100 form exactly four samples, the shortest accepted window.
     EXPECT_NO_THROW(IdentifyModels(*store, 97, 100));
     EXPECT_EQ(store->IdentSampleCount, 4);
+    // An accepted identification without refinement takes the refined marks away.
+    EXPECT_FALSE(store->InnerRefinement.Shown);
+    EXPECT_FALSE(store->OuterRefinement.Shown);
 
     Podatki empty;
     // A default-constructed store is refused as well.
     EXPECT_THROW(IdentifyModels(empty, 1, 1), ComputationError);
+    ExpectResultsUntouched(empty, Podatki());
 }
 
 TEST(IdentifyModels, StaysInsideTheArraysOfAFullStore)
@@ -464,6 +546,12 @@
     // These preset values stand in for the curves of the previous identification.
     store->IdentU[3] = 5;
     store->ModelOutputOuter[2] = 6;
+    // Index 60 lies inside the refused window, so a curve the run overwrites loses its 8.
+    for (const auto& [name, curve] : IdentificationCurves)
+        ((*store).*curve).at(60) = 8;
+    store->InnerRefinement = {true, 0.25, 0.5};
+    store->OuterRefinement = {true, -0.75, 1.5};
+    const auto before = std::make_unique<Podatki>(*store);
     EXPECT_THROW(IdentifyModels(*store, 1, 100), ComputationError);
     EXPECT_EQ(store->InnerModel.Gain, 42);
     EXPECT_EQ(store->OuterModel.Gain, 43);
@@ -473,4 +561,5 @@
     // A sample the refused run could have written still holds the 0 the store had before the call.
     EXPECT_EQ(store->IdentU[40], 0);
     EXPECT_EQ(store->ModelOutputOuter[2], 6);
-}
+    ExpectResultsUntouched(*store, *before);
+}
